The plan file reader is measured only as one figure: a whole load of a 100-waypoint file. That figure shows neither how the cost grows with the length of the plan nor whether the time goes into turning the text into lines or into parsing those lines. LOAD STBY and LOAD ACTIVE do this work inside one frame, so both matter. Please report the whole load and each of the two steps for 10, 100 and 1000 waypoints, with a waypoint rate. The single loadFsFlightPlan result may become one result per length. The LOAD FS F-PLN page must still list its 13 files.

The present reader benchmark, readFsPlanOf100, installs the plan files, lists them and then calls loadFsFlightPlan("EDDF KJFK 100") in its loop. It checks that loadedPlan holds 100 waypoints and reports one time under the name loadFsFlightPlan. That is a sound figure for one case, but it is a single point for work that the header comment says happens inside one frame.

A single point cannot separate a fixed cost from a cost per waypoint. Suppose a load takes some time T at 100 waypoints. T may be mostly opening the file and resolving the end points, or it may be mostly per-waypoint work, and a quadratic step hidden in the reader looks just the same. With 10, 100 and 1000 waypoints side by side the three cases come apart, because a linear reader keeps roughly the same waypoint rate between the longer plans while a quadratic one loses it.

The second gap is attribution. fs_plan_file.h declares readPlanElementLines, which turns a stream into cleaned lines, and parseFsFlightPlan, which fills loadedPlan from such lines. The whole load is most likely an open followed by these two. Someone who wants to make the load faster needs to know which of them to work on, and today would have to reach for a profiler to find out.

I therefore measure three things at the three lengths: the whole load, the cleaning of the text alone, and the parsing of ready lines alone. Each run also reports items processed, counted as iterations times waypoints, so the output carries a waypoint rate. A complexity fit from the benchmark library would be another way, but three points make a weak fit, and the rate per length can be read directly.

The awkward part is the file on disk. The simplest idea is to give installFsPlanFiles a length and put that length in the file name. The folder outlives a single benchmark, though, and installFsPlanFiles sets up one real plan plus the 12 files its loop writes for i from 1 to 12, which makes 13. A leftover "EDDF KJFK 10.pln" would make it 14 for any page benchmark that runs later, and the page benchmark most likely counts on exactly 13.

Writing every length under the existing name "EDDF KJFK 100" would keep the count, but a file of that name holding 1000 waypoints would mislead anyone who reads the code. I prefer a separate file whose lifetime is tied to an object. LengthPlanFile writes it and refreshes the list in its constructor. Its destructor removes the file and sets plnFileNamesReady to false, so the page reads the folder again at its next frame. Because this is a destructor, the early return after SkipWithError cleans up as well.

Writing a plan file is now needed in two places, so the steps that swap tempPlnPath, call saveActivePlanAsPln and put the path back move into writeFsPlanFile, which takes a name and a length. installFsPlanFiles calls it with "EDDF KJFK 100" and 100, which gives the same path and the same plan as before. The list setup for the page therefore does not change.

The text for the two separate steps comes from the file the unit really wrote, not from joining the output of plnHeaderLines and its companions. The writer's header says that the file is written as UTF-8, with each byte taken as a code point, so joined lines could differ from the file wherever a byte lies above 0x7F. Reading the file back avoids that question. The path is built with a backslash, as the module builds it, so it goes through nativePath before the standard library opens or removes it.

For the line step I keep one istringstream and rewind it in every iteration with clear and seekg(0). Building a new stream each time would copy the whole text inside the timed loop and add to the figure. The clear is needed because a full read probably leaves the end-of-file state set. This step deliberately excludes opening the file and reading it from disk, and its label says that the text is in memory.

For the parse step I assign an empty FlightPlan to loadedPlan before each call. The header says that parseFsFlightPlan fills loadedPlan, but it does not say that it empties it first, and a benchmark should not rest on that guess. If the parser did append, the second pass at 10 waypoints would end with 20 and the check would fail. The assignment also frees the previous plan inside the loop, and a repeated load has to pay for that somewhere too.

Take the length 1000 as an example. The present code has no such run: the name and the expected size of 100 are both fixed. Under the new code the file has the departure and the 999 entries behind the present-position entry, so 1000 waypoint elements, and the whole load is accepted only when loadedPlan.waypoints.size() is 1000. The result appears as loadFsFlightPlan/1000, with a label that begins "1000 waypoints".

At length 100 the whole load does the same work as today and keeps its label, "100 waypoints, end points resolved, predictions computed". Its result name becomes loadFsFlightPlan/100, because the library appends the argument. A filter on loadFsFlightPlan still matches it, but a comparison against saved results by exact name has to use the new name. I accept that, since a separate unsuffixed run would only measure the same case twice.

The checks are what a test would pin down here. The line step parses its first result once before timing and is skipped with an error unless the full number of waypoints comes back, so a text that was never read cannot pass as a very fast run. If the file could not be written, text() returns an empty string, no waypoint block is found, and both step benchmarks report an error instead of a time. The parse step checks the count in every iteration, which costs one integer comparison.

One side effect remains: after the longest run the active plan has 1000 waypoints instead of 100. The benchmarks in this part install their own plan first, and I expect those elsewhere to do so as well, but that is worth confirming with a shuffled run. The comment at the top has to name the three lengths and the two steps, and the reader gets its own section, since it is no longer a footnote to the page's frames.

@@ -1,19 +1,25 @@
 // [SECTION] STBY F-PLN frames
 // [SECTION] DIR TO frames
-// [SECTION] LOAD FS F-PLN frames and the plan file reader
+// [SECTION] LOAD FS F-PLN frames
+// [SECTION] Plan file reader
 //
 // Frame costs of the plan pages STBY F-PLN, DIR TO and LOAD FS F-PLN on the bench host's panel
 // services, with a 100-waypoint active (and standby) plan: the gauge callback's pre-update (the
 // page's draw function) and the update callbacks of the 26 text elements. Each page is measured
 // at rest and with the key state a pilot leaves on it (a pick or an armed CLR-delete), which
-// the page applies again at every frame. Also the reading of a simulator plan file of 100
-// waypoints, which LOAD STBY and LOAD ACTIVE do inside one frame.
+// the page applies again at every frame. Also the reading of a simulator plan file of 10, 100
+// and 1000 waypoints, which LOAD STBY and LOAD ACTIVE do inside one frame: the whole load, and
+// apart from it the cleaning of the text into lines and the parsing of those lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "benchmark_session.h"
 #include "display/keyboard.h"
@@ -24,6 +30,7 @@
 #include "flightplan/fs_plan_file.h"
 #include "flightplan/plan_file_writer.h"
 #include "pages/direct_to_page.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -101,19 +108,29 @@
 }
 BENCHMARK(directToPageFrame)->Name("frame/DIR_TO")->DenseRange(0, 1);
 
-// [SECTION] LOAD FS F-PLN frames and the plan file reader ---------------------------------------
+// [SECTION] LOAD FS F-PLN frames ----------------------------------------------------------------
+
+// The path of the named plan file in the simulator's documents folder, as the module builds it.
+std::string fsPlanFilePath(const std::string& name) {
+    return fsxFilesFolder + "\\" + name + ".pln";
+}
+
+// Writes a plan of that many waypoints as the named plan file, in the form the unit writes.
+void writeFsPlanFile(const std::string& name, int32_t waypointCount) {
+    installActivePlan(waypointCount);
+    routeTick();
+    const std::string configuredPath = tempPlnPath;
+    tempPlnPath = fsPlanFilePath(name);
+    saveActivePlanAsPln();
+    tempPlnPath = configuredPath;
+}
 
 // The simulator's documents folder with 13 plan files, the first of them a 100-waypoint plan in
 // the form the unit writes; the page reads the list afresh at its next frame.
 void installFsPlanFiles() {
     const std::filesystem::path folder =
         std::filesystem::path(benchmarkDocumentsFolder()) / "Flight Simulator X files";
-    installActivePlan(100);
-    routeTick();
-    const std::string configuredPath = tempPlnPath;
-    tempPlnPath = fsxFilesFolder + "\\EDDF KJFK 100.pln";
-    saveActivePlanAsPln();
-    tempPlnPath = configuredPath;
+    writeFsPlanFile("EDDF KJFK 100", 100);
     for (int i = 1; i < 13; ++i) {
         std::ofstream(folder / ("Plan " + std::to_string(i) + ".PLN"))
             << "<FlightPlan.FlightPlan>\n";
@@ -141,21 +158,93 @@
 }
 BENCHMARK(loadFsPlanPageFrame)->Name("frame/LOAD_FS_F-PLN")->DenseRange(0, 1);
 
-void readFsPlanOf100(benchmark::State& state) {
-    installFsPlanFiles();
-    listFsFlightPlans();
+// [SECTION] Plan file reader --------------------------------------------------------------------
+
+constexpr const char* lengthPlanName = "EDDF KJFK by length";
+
+// A listed plan file of the given length, removed at the end of its scope, so that the LOAD FS
+// F-PLN page finds its 13 files whatever ran before it.
+class LengthPlanFile {
+public:
+    explicit LengthPlanFile(int32_t waypointCount) {
+        writeFsPlanFile(lengthPlanName, waypointCount);
+        listFsFlightPlans();
+    }
+    ~LengthPlanFile() {
+        std::error_code ignored;
+        std::filesystem::remove(nativePath(fsPlanFilePath(lengthPlanName)), ignored);
+        plnFileNamesReady = false;
+    }
+    LengthPlanFile(const LengthPlanFile&) = delete;
+    LengthPlanFile& operator=(const LengthPlanFile&) = delete;
+
+    // The bytes of the file; "" when it does not open.
+    std::string text() const {
+        std::ifstream in(nativePath(fsPlanFilePath(lengthPlanName)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Parses the lines into an emptied loaded plan; false unless it then has that many waypoints.
+bool parsesWhole(const std::vector<std::string>& lines, int32_t waypointCount) {
+    loadedPlan = FlightPlan{};
+    return parseFsFlightPlan(lines) &&
+           loadedPlan.waypoints.size() == static_cast<size_t>(waypointCount);
+}
+
+// The waypoint rate and the label of a finished run.
+void reportReaderRun(benchmark::State& state, int32_t waypointCount, const std::string& what) {
+    state.SetItemsProcessed(state.iterations() * waypointCount);
+    state.SetLabel(std::to_string(waypointCount) + " waypoints, " + what);
+}
+
+void readWholePlanFile(benchmark::State& state) {
+    const auto waypointCount = static_cast<int32_t>(state.range(0));
+    const LengthPlanFile file(waypointCount);
     for (auto _ : state) {
-        if (!loadFsFlightPlan("EDDF KJFK 100")) {
+        if (!loadFsFlightPlan(lengthPlanName)) {
             state.SkipWithError("the plan file did not load");
             return;
         }
         benchmark::ClobberMemory();
     }
-    if (loadedPlan.waypoints.size() != 100) {
+    if (loadedPlan.waypoints.size() != static_cast<size_t>(waypointCount)) {
         state.SkipWithError("the plan file did not read back whole");
     }
-    state.SetLabel("100 waypoints, end points resolved, predictions computed");
-}
-BENCHMARK(readFsPlanOf100)->Name("loadFsFlightPlan");
+    reportReaderRun(state, waypointCount, "end points resolved, predictions computed");
+}
+BENCHMARK(readWholePlanFile)->Name("loadFsFlightPlan")->RangeMultiplier(10)->Range(10, 1000);
+
+void cleanPlanFileLines(benchmark::State& state) {
+    const auto waypointCount = static_cast<int32_t>(state.range(0));
+    std::istringstream in(LengthPlanFile(waypointCount).text());
+    if (!parsesWhole(readPlanElementLines(in), waypointCount)) {
+        state.SkipWithError("the lines do not hold the whole plan");
+        return;
+    }
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        std::vector<std::string> lines = readPlanElementLines(in);
+        benchmark::DoNotOptimize(lines);
+    }
+    reportReaderRun(state, waypointCount, "text in memory");
+}
+BENCHMARK(cleanPlanFileLines)->Name("readPlanElementLines")->RangeMultiplier(10)->Range(10, 1000);
+
+void parsePlanFileLines(benchmark::State& state) {
+    const auto waypointCount = static_cast<int32_t>(state.range(0));
+    std::istringstream in(LengthPlanFile(waypointCount).text());
+    const std::vector<std::string> lines = readPlanElementLines(in);
+    for (auto _ : state) {
+        if (!parsesWhole(lines, waypointCount)) {
+            state.SkipWithError("the lines did not parse to the whole plan");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportReaderRun(state, waypointCount, "lines ready");
+}
+BENCHMARK(parsePlanFileLines)->Name("parseFsFlightPlan")->RangeMultiplier(10)->Range(10, 1000);
 
 } // namespace
